The logarithm of a rigid transform assumes that its 3×3 rotation part really is a rotation, and it gives a believable answer when that is false. The mirror diag(1, 1, -1) and twice the identity both come back with a zero rotation vector, and minus the identity comes back as a half turn about x. A transform whose matrix is clearly scaled, sheared, mirrored or non-finite should yield NaN in every entry of both the logarithm and its Jacobian, so that the mistake surfaces. Rotations with rounding drift, or typed in to two decimals, must give the results they give today.

`rotation_log` reads everything it needs from the antisymmetric part of `R`, from its trace and, near a half turn, from its symmetric part. It forms `s` as the norm of `a` and `c` as half of the trace minus one, and it takes `theta` from `std::atan2(s, c)`. Those formulas rest on the identities for a true rotation, which the comment states: `R − Rᵀ = 2 sin θ [u]×` and `tr R = 1 + 2 cos θ`. Nothing tests that `R` satisfies them, so any matrix is turned into some angle and axis.

Two inputs show how quiet the failure is. For diag(1, 1, -1) the antisymmetric part is zero and the trace is 1, so `s` and `c` are both 0, `theta` is 0 and the rotation vector is zero: the mirror looks like the identity. For twice the identity, `s` is 0 and `c` is 2.5, which again gives zero. With the check in place, the first matrix passes the test on `RᵀR` but has determinant -1. The second has `RᵀR − E` equal to three times the identity, with norm about 5.2. Both then yield NaN throughout.

I want the answer to be NaN rather than an exception. The functions here are plain arithmetic on fixed-size values, and the callers include constraint rows and the Python wrappers, which pass the result of `log()` straight on. I would have to check how each of them treats a C++ exception before throwing one. NaN needs no new contract, and it spreads through whatever is computed next. `interpolate` is declared as a·exp(t·log(a⁻¹·b)), so a bad relative transform should show up there as a NaN placement instead of a motion that stays at the wrong pose.

Projecting the matrix onto the nearest rotation is the other obvious option, but I reject it. It would hide the same mistake behind a different plausible number, and it would alter the last digits for good rotations. A pure test leaves the arithmetic for accepted matrices exactly as it is.

The test needs two parts, because `RᵀR = E` holds for mirrors as well as rotations. The first part bounds the Frobenius norm of `RᵀR − E` by 0.1, and the second requires a positive determinant, written as the triple product of the columns. I use the norm rather than the largest entry because a sum carries a NaN through, while the largest-entry search in Eigen makes no firm promise about NaN. The comparison is written as a negated `<=`, so a NaN defect is refused too.

The bound of 0.1 has to be generous on one side and strict on the other. Rounding a rotation to two decimals moves each entry by at most 0.005, which leaves a norm of about 0.05 at most, so hand-typed matrices still pass, and ordinary drift is far smaller. On the strict side, the branch for `c > -0.95` divides by `s`. A shrunken half turn such as diag(-0.9, -0.9, 1) has `s` equal to 0 and `c` equal to -0.9, so today it computes infinity times zero. Its defect is about 0.27, so it is refused before that division. A half turn within the bound keeps `c` below -0.95 and never enters that branch.

In `log()` the check comes first, so the whole 6-vector is NaN, including the linear part. `log_jacobian()` calls `log()` already, so it only has to look for NaN in the angular half of `xi` instead of repeating the check. I look at that half alone because a non-finite translation with a sound rotation is a different matter, and its result should stay as it is. Without the early return, the lower left block would still be set to zero, and the matrix would look partly valid.

A test should pin down NaN in all entries of both functions for diag(1, 1, -1), minus the identity, twice the identity and a matrix with one NaN entry. It should also check that a rotation rounded to two decimals still gives a finite logarithm, and that a half turn such as diag(-1, -1, 1) still gives an angle of π. The existing comparisons on true rotations cover the rest.

@@ -14,7 +14,12 @@
 //   C = (θ² + 2 cos θ − 2)/(2θ⁴), F = (2θ − 3 sin θ + θ cos θ)/(2θ⁵).
 // Near θ = 0 the coefficients are taken from their Taylor series (the
 // closed forms lose digits to cancellation there).
+//
+// The logarithm exists for rotations only. For a matrix that is clearly none
+// (scaled, sheared, mirrored, NaN or ±∞) log and log_jacobian are NaN in every
+// entry, and so is an interpolation towards such a relative placement.
 #include <cmath>
+#include <limits>
 
 #include "spatial.hpp"
 
@@ -79,14 +84,33 @@
          k.F * (PXP * P + P * PXP);
 }
 
-// The rotation vector φ with exp [φ]× = R, |φ| in [0, π].
+// Every entry of the logarithm, and of its Jacobian, of what is no rotation.
+constexpr double kNoLog = std::numeric_limits<double>::quiet_NaN();
+
+// The largest |RᵀR − E| (Frobenius norm) taken for a rotation with errors.
+// Rounding a rotation to two decimals gives about 0.05 at most. Within the
+// bound a half turn keeps ½ (tr R − 1) below −0.95, which rotation_log needs.
+constexpr double kMaxDefect = 0.1;
+
+// True when R is a rotation up to kMaxDefect: near-orthonormal columns, and
+// right-handed (RᵀR = E holds for mirrors too).
+bool is_near_rotation(const Matrix3& R) {
+  // The norm sums all entries, so that a NaN or ±∞ anywhere fails the test.
+  const Matrix3 defect = R.transpose() * R - Matrix3::Identity();
+  if (!(defect.norm() <= kMaxDefect)) return false;
+  return R.col(0).cross(R.col(1)).dot(R.col(2)) > 0.0;
+}
+
+// The rotation vector φ with exp [φ]× = R, |φ| in [0, π], for an R that
+// passes is_near_rotation.
 Vector3 rotation_log(const Matrix3& R, double& theta) {
   // R − Rᵀ = 2 sin θ [u]×, tr R = 1 + 2 cos θ.
   const Vector3 a(0.5 * (R(2, 1) - R(1, 2)), 0.5 * (R(0, 2) - R(2, 0)), 0.5 * (R(1, 0) - R(0, 1)));
   const double s = a.norm(), c = 0.5 * (R.trace() - 1.0);
   theta = std::atan2(s, c);
   if (c > -0.95) {
-    // θ/sin θ, by its series near 0
+    // θ/sin θ, by its series near 0; elsewhere s > 0, the half turns (s = 0)
+    // having c below the bound
     const double ratio = theta < 1e-4 ? 1.0 + theta * theta / 6.0 : theta / s;
     return ratio * a;
   }
@@ -116,6 +140,7 @@
 
 template <>
 Vector6 SE3::log() const {
+  if (!is_near_rotation(rotation)) return Vector6::Constant(kNoLog);
   double theta = 0.0;
   const Vector3 phi = rotation_log(rotation, theta);
   const Coefficients k = coefficients(theta);
@@ -141,6 +166,9 @@
 template <>
 Matrix6 SE3::log_jacobian() const {
   const Vector6 xi = log();
+  // φ is NaN when the matrix is no rotation: no block of L means anything
+  // then, the zero one included.
+  if (xi.tail<3>().hasNaN()) return Matrix6::Constant(kNoLog);
   const Vector3 rho = xi.head<3>(), phi = xi.tail<3>();
   const Coefficients k = coefficients(phi.norm());
   // [[J, Q], [0, J]]⁻¹ = [[J⁻¹, −J⁻¹ Q J⁻¹], [0, J⁻¹]]
